The page table log and the page ECC log are each checked only as the first file in a fresh folder. The writers promise to replace an older log, but a stale table left in the file would go unnoticed in these two logs. Please cover writing each of them again after the flash geometry shrinks, so that the newer, shorter log must stand alone.

The page table case ends by comparing 3_page_tab.txt with expected, and the page ECC case ends by comparing 3_Ecc_Tab.txt with two block lines. Both comparisons are exact, but each looks at the first log of its kind in the folder, because the fixture gives every test a fresh one. The declarations of the writers say that each of them replaces the file. These two cases cannot tell replacing from appending, since both give the same bytes when no older file exists.

I want the second log to be shorter than the first. If I repeat a write at the same size, an append shows up, but a writer that overwrites from the start without truncating goes unnoticed, because the new text covers the old text completely. A smaller geometry exposes both faults. I keep this in two cases of their own, next to the format checks, so that a failure says directly whether the layout or the replacement is wrong.

For the page table, the first log covers 64 usable pages and must contain "Valid Page  64". Then the geometry drops to 16 pages and page 0 becomes 0x00. The new log must be the header, one row starting with 0x00 followed by seven 0xFF values, one row of eight 0xFF values, and "Valid Page  15". With appending, the file would still start with the 64-page table. Without truncation, the old rows would follow the new count line. The present comparison with "Valid Page  63" passes in both situations, whereas the whole-file comparison after the second write fails in both.

For the page ECC log, the first write has one chip with four blocks of three pages, all 0xFF, which gives the lines 0000 to 0003. The second write has two blocks of two pages with the results 0A, FF, 00 and FE, so the body must be exactly "0000: 0A FF " and "0001: 00 FE ", each ending in a newline. A surviving 0002 or 0003 line would be a result for a block that the current geometry does not have, which is misleading in a diagnostic file.

I choose 16 pages because they fill whole rows of eight. The present expectations do not settle how a partly filled last row ends, so I do not want to pin that by accident. I take the header of each second log from the first one, because the neighbouring comparisons already fix the header text and the flash name does not change between the writes. PageMap and pPageResults are set again after each setGeometry call, so the expected values do not depend on what that helper does to them. Nothing outside these tests has to change, since the expectations follow from the declared behaviour and from the formats already checked here.

@@ -84,6 +84,23 @@
     EXPECT_EQ(read("3_page_tab.txt"), expected);
 }
 
+// A block with fewer pages gives a shorter log, so anything left of the older file would show.
+TEST_F(DiagnosticLogsTest, PageTableLogReplacesALongerOne) {
+    w->PageMap.fill(0xFF);
+    EXPECT_EQ(WritePageTableLog(*w, pageTableLogName(w->iSlot)), 1);
+    const std::string first = read("3_page_tab.txt");
+    EXPECT_NE(first.find("Valid Page  64\n"), std::string::npos);
+    const std::string head = first.substr(0, first.find("0x"));
+
+    setGeometry(1, 32, 16);
+    w->PageMap.fill(0xFF);
+    w->PageMap[0] = 0x00;
+    EXPECT_EQ(WritePageTableLog(*w, pageTableLogName(w->iSlot)), 1);
+    EXPECT_EQ(read("3_page_tab.txt"), head + "0x00 0xFF 0xFF 0xFF 0xFF 0xFF 0xFF 0xFF \n"
+                                             "0xFF 0xFF 0xFF 0xFF 0xFF 0xFF 0xFF 0xFF \n"
+                                             "Valid Page  15\n");
+}
+
 // Two chips of two blocks and three pages give 12 result bytes. Only the first chip's two blocks,
 // six bytes, are logged, one block per line.
 TEST_F(DiagnosticLogsTest, PageEccLogListsTheFirstChipsBlocks) {
@@ -94,6 +111,22 @@
               "====Flash Type: K9F2G08==========================\n"
               "=========page ECC table ========\n"
               "0000: FF FE 00 \n0001: 10 20 30 \n");
+}
+
+// Fewer blocks and pages give a shorter log; no line of the older geometry may stay behind.
+TEST_F(DiagnosticLogsTest, PageEccLogReplacesALongerOne) {
+    setGeometry(1, 4, 3);
+    w->pPageResults.assign(12, 0xFF);
+    EXPECT_EQ(WritePageEccLog(*w, pageEccLogName(w->iSlot)), 1);
+    const std::string first = read("3_Ecc_Tab.txt");
+    const std::string head = first.substr(0, first.find("0000: "));
+    EXPECT_EQ(first.substr(head.size()),
+              "0000: FF FF FF \n0001: FF FF FF \n0002: FF FF FF \n0003: FF FF FF \n");
+
+    setGeometry(1, 2, 2);
+    w->pPageResults = {0x0A, 0xFF, 0x00, 0xFE};
+    EXPECT_EQ(WritePageEccLog(*w, pageEccLogName(w->iSlot)), 1);
+    EXPECT_EQ(read("3_Ecc_Tab.txt"), head + "0000: 0A FF \n0001: 00 FE \n");
 }
 
 // The second argument starts a fresh file. A mode header is written whenever the mode differs from
